The main window takes no dropped folders: someone who has the old installation open in Explorer must still type its path or browse for it. Let the user drop a folder on the "v35 folder" row or the "Save to" row and have that row's path replaced, with the same effect as typing it. After a drop the window should come to the front. A drop outside both rows, of several items, or of something that is not an existing folder should change nothing and say why. While the window is disabled, for instance during a run, drops should be ignored.

The window's only source of folder texts today is its edits. The comment at the top describes the path: control notifications go to `Command`, and from there clicks, ticks and folder texts reach the logic. Nothing in that path deals with a drag from Explorer. The constructor finishes by binding the controls and setting `onStop`, without telling the system that the window accepts files, so Explorer shows the "not allowed" cursor over it. The need is real because both inputs are folders, and the user often has one of them open in Explorer already.

Windows offers two ways to accept a drop. One is an OLE drop target, which needs a COM object, `OleInitialize` on the thread and a matching revoke at the end. The other is `DragAcceptFiles` with the `WM_DROPFILES` message. The second suits this code much better, because `Handle` is already a switch over messages and a drop becomes one more case in it. The OLE route would allow highlighting a row during the drag, but that does not justify a new object with its own lifetime.

I register the top-level window and not the two edits. If the edits were registered, the message would go to their own window procedure, which belongs to the system's edit class, and I would have to subclass them. When only the form is registered, the system looks from the child under the cursor up to the nearest ancestor that accepts files, so drops over the child controls reach `Handle` as well. The price is that I have to work out for myself which row was meant.

For that I compare the drop point with the frame of each folder picker. `DragQueryPoint` gives the point in client coordinates of the receiving window, and `MapWindowPoints` brings the rectangle from `GetWindowRect` into the same coordinates. I use the real rectangle and not the design numbers, because the form can change its density through `FollowDpiChange` and constants would then be wrong. Only the vertical position is compared, so the label beside a picker counts as part of its row. The lower bound is inclusive and the upper one exclusive, as is usual for a `RECT`.

A drop outside both rows could default to the source folder, but I decide against that. Two different folders are in play, and a guess would silently overwrite one of them. A short message that names the two rows is safer, and it also teaches the user where to drop. The same reasoning applies to several items dropped at once: taking the first would depend on the order in which Explorer lists them, which the user does not control.

The remaining refusal is for something that is not an existing folder. `GetFileAttributesW` answers this in one call: either it fails, or its result lacks `FILE_ATTRIBUTE_DIRECTORY`. A shortcut to a folder arrives as a `.lnk` file and is therefore refused, which is honest, since its own path is of no use here. A drive root such as `D:\` passes when the drive is ready. I do not check whether the folder is a valid source or destination. `CheckRunFolders` does that when Convert is pressed, and a second copy of those rules in the window would drift away from it.

Once a folder is accepted, I only write it into the edit with `SetWindowTextW`. That call makes the edit send `EN_CHANGE`, just as it does while the constructor's controls are being filled, which is why the comment beside `bound_` mentions it. The picker frame passes the notification on to the form, so the logic learns of the new folder in the same way as for typed text. Calling `logic_->SourceFolderChanged` directly as well would report the change twice and create a second path to maintain.

Suppose the source picker's frame maps to client y from 152 up to 173, and the user drops `D:\Old\TR35` at y = 160. At present nothing happens, because the window is not registered and `Handle` has no case for the message. With the new case, 160 lies within the source row, the item count is 1 and the path is a directory, so the source edit shows `D:\Old\TR35` and the resulting `EN_CHANGE` goes through `WM_COMMAND`. The destination edit is not touched.

Now suppose the user drops `D:\Old\TR35\readme.txt` at the same point. The row is still found and the count is still 1, but the attributes carry no directory flag. The refusal text becomes `"D:\Old\TR35\readme.txt" is not an existing folder.`, a warning box shows it, and both edits keep what they held. At y = 30 with the same frame, and with the destination row lower down, the user is told to drop on one of the two rows, whatever the item was.

The drop handle owns memory that the receiver must release with `DragFinish`. I read everything I need into a plain value first and let a small local destructor release the handle. This covers an exception thrown while the path string is allocated, which `Procedure` would catch and show. It also means that the handle is gone before any message box opens, so it is not held while the user reads the text.

A run must not have its folders changed on screen while it is working. The views interface has `SetMainWindowEnabled`, and the run uses it to keep the form from taking input, so `IsWindowEnabled(window_)` is the natural test. The same test covers a message box owned by the form, because `MessageBoxW` disables its owner. The check comes after the drop has been read, so an ignored drop still releases its memory. It makes no sound and shows no box, because another window is then waiting for the user.

The drag normally starts in another program, and after the drop the user continues here. `SetForegroundWindow` therefore comes before either outcome, so that a refusal box does not open behind Explorer. Activation sends `WM_ACTIVATE`, whose existing case already returns the focus to the control that had it. I leave the focus there and do not move it to the filled edit. The system may refuse the foreground request, but the text is set regardless.

The refusal needs a message box with the program's caption, and the exception handler in `Procedure` already builds one from `kProgramTitle`. I move that into one helper that takes the owner, the text and the icon, and use it in both places. An escaped error keeps its text, caption, OK button and error icon. `shellapi.h` has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`. The shell library itself is probably linked already for the folder browser, which still has to be checked in the build.

A test that drives the window from outside can build a `DROPFILES` block and post it to the form. It should pin a folder dropped on each row, with the other edit unchanged, then a file, two folders and a point outside both rows, each leaving both texts alone and opening a box. It should also disable the form, post a valid drop and find that nothing changes. One further check is worth having: after clearing an edit so that Convert is disabled, a drop on that row should enable it again, which shows that the logic was told.

@@ -4,10 +4,16 @@
  * passes messages to Handle, which sends control notifications on to Command; from there clicks,
  * ticks and folder texts reach the logic. Construction has a fixed order: window, views, logic,
  * controls, binding. Notifications are ignored until that is complete.
+ *
+ * A folder dropped on the row of a folder edit is written into that edit, whose notification then
+ * takes the same way as that of a typed text.
  */
 #include "app/win32/MainWindow.h"
 
 #include <exception>
+// Not part of windows.h under WIN32_LEAN_AND_MEAN; MainWindow.h above has brought windows.h.
+#include <shellapi.h>
+#include <string>
 
 #include "ResourceIds.h"
 #include "app/ui/WindowRun.h"
@@ -26,6 +32,60 @@
   HWND box = CreateChild(parent, WC_BUTTONW, text, BS_AUTOCHECKBOX | style, x, y, width, 17, id);
   ::SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   return box;
+}
+
+// A message box with one OK button and the program's caption; `icon` is one of the MB_ICON flags.
+void ShowBox(HWND owner, const std::wstring& text, UINT icon) {
+  const std::wstring caption = Wide(ui::kProgramTitle);
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// What a WM_DROPFILES message brings.
+struct FolderDrop {
+  POINT point{};      // where it was dropped, in client coordinates of the receiving window
+  UINT items = 0;     // files and folders together
+  std::wstring path;  // the first item
+};
+
+// Reads the drop and releases it; `handle` is not valid afterwards.
+FolderDrop TakeDrop(HDROP handle) {
+  // Releases the system's memory also when making the path raises an error.
+  struct Finish {
+    HDROP handle;
+    ~Finish() { ::DragFinish(handle); }
+  } finish{handle};
+
+  FolderDrop drop;
+  ::DragQueryPoint(handle, &drop.point);
+  drop.items = ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  if (drop.items > 0) {
+    // The length comes without the terminating zero, which the buffer has to hold as well.
+    const UINT size = ::DragQueryFileW(handle, 0, nullptr, 0) + 1;
+    drop.path.resize(size);
+    drop.path.resize(::DragQueryFileW(handle, 0, drop.path.data(), size));
+  }
+  return drop;
+}
+
+// Whether `point`, in client coordinates of `window`, is level with the folder picker numbered
+// `pickerId`. Only the height counts, so the label beside the picker belongs to its row.
+bool OnPickerRow(HWND window, int pickerId, POINT point) {
+  RECT frame{};
+  ::GetWindowRect(::GetDlgItem(window, pickerId), &frame);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+  return point.y >= frame.top && point.y < frame.bottom;
+}
+
+// Why the drop cannot be used, in words for the user; empty when it can. Whether a run accepts the
+// folder is not asked here: that is checked when the run starts.
+std::wstring DropRefusal(const FolderDrop& drop, bool onRow) {
+  if (!onRow) return L"Drop the folder on \"v35 folder\" or on \"Save to\".";
+  if (drop.items != 1) return L"Drop one folder at a time.";
+  const DWORD attributes = ::GetFileAttributesW(drop.path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return L"\"" + drop.path + L"\" is not an existing folder.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +107,9 @@
   // Set last: filling the edits in CreateControls sends EN_CHANGE, which Handle drops until now.
   bound_ = true;
   views_->onStop = [this] { logic_->StopClicked(); };
+  // The window takes the drops for its children too: the system looks for the nearest ancestor that
+  // accepts files.
+  ::DragAcceptFiles(window_, TRUE);
 }
 
 MainWindow::~MainWindow() {
@@ -163,6 +226,29 @@
       // Until the controls are bound, their notifications mean nothing.
       if (bound_) Command(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_DROPFILES: {
+      // Read first, because the drop has to be released whether or not it is used.
+      const FolderDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+      // The window is disabled during a run and while a box is open; its texts then stay.
+      if (!::IsWindowEnabled(window_)) return 0;
+      // The drag usually comes from another program, and the user goes on here. WM_ACTIVATE below
+      // returns the focus to where it was.
+      ::SetForegroundWindow(window_);
+      HWND edit = nullptr;
+      if (OnPickerRow(window_, kIdSourcePicker, drop.point)) {
+        edit = sourceEdit_;
+      } else if (OnPickerRow(window_, kIdDestPicker, drop.point)) {
+        edit = destEdit_;
+      }
+      const std::wstring refusal = DropRefusal(drop, edit != nullptr);
+      if (!refusal.empty()) {
+        ShowBox(window_, refusal, MB_ICONWARNING);
+        return 0;
+      }
+      // Sends EN_CHANGE as typing does, which is how the logic learns of the folder.
+      ::SetWindowTextW(edit, drop.path.c_str());
+      return 0;
+    }
     case WM_ACTIVATE:
       // The focus returns to where it was when the window is activated again.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -222,9 +308,7 @@
   } catch (const std::exception& error) {
     // Exceptions must not travel through the system code that called this procedure, so they end
     // here; the message then counts as handled with result 0.
-    const std::wstring text = Wide(error.what());
-    const std::wstring caption = Wide(ui::kProgramTitle);
-    ::MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(window, Wide(error.what()), MB_ICONERROR);
   }
   return 0;
 }
